The watcher prints map and paint lines for as long as the display is there, so whoever runs it has to guess how long to wait before killing it. Too short a guess misses the last paint, which is the moment being measured, and too long a guess wastes time on every run. Please add an optional `--settle <ms>` argument that makes the watcher exit by itself with status 0 once drawing has started and no map or paint has arrived for that many milliseconds. A malformed command line should give a usage message. Without arguments, behaviour and output stay as they are.

The header comment says that the last paint after the map is the moment the window was fully drawn. A paint can only be known to be the last one after some silence, and the present loop has no notion of silence. It blocks in `xcb_wait_for_event`, which returns an event or, when the connection fails, a null pointer. While the display is alive, the loop therefore never ends by itself, and the decision about when drawing is over falls to whoever started the process.

The decision belongs here, because this loop is where the events arrive and where `now` is taken for each of them. I want a deadline that each paint pushes forward by the settle time, and a wait that gives up when the deadline passes. Since the `while` condition already ends the loop on a null pointer and `return 0` follows it, a helper that returns null at the deadline fits without another exit path. I prefer this to printing an additional summary line: the last paint line of a window already carries the answer, and the output format stays the same for anything that parses it.

The choice of what starts the countdown matters. If a map started it, a program that maps its window and then needs longer than the settle time for its first drawing would be cut off before any paint was printed. So only a paint starts the countdown. A map restarts it when it is already running, because a second window that has just appeared is a sign that the program is still busy. A map before any paint leaves the deadline at zero, and zero means waiting without a limit.

For the wait itself I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor. Sleeping in short steps and polling in between would be simpler, but it would delay the moment an event is read, and `now` is taken after the read, so the printed times would suffer. The helper looks for an event before it checks the deadline, so an event that is already queued is still printed. The timeout for `poll` is rounded up to the next millisecond, which avoids spinning during the last fraction. An interrupted `poll` just goes round the loop again, and a broken connection yields null as it does with the blocking call.

Take `--settle 500`, with a map at 1000000 µs and paints at 1040000 µs and 1120000 µs. Under the present lines, three lines are printed and the process then stays blocked in `xcb_wait_for_event`. Under the new lines, the map leaves the deadline at 0, the first paint sets it to 1540000 and the second moves it to 1620000. If nothing else arrives, the process exits with status 0 shortly after 1620000, having printed the same three lines. Started without arguments, it takes the blocking path exactly as before.

The argument needs a strict check, since a silently ignored typo would bring back the endless wait. I accept exactly `--settle` followed by a whole number from 1 to 3600000. Inputs such as `--settle 0`, `--settle 5s` or a missing number print the usage text and return 2 before the display is opened. The upper bound also keeps the timeout well inside the `int` that `poll` takes. One limit follows from the definition: a window that keeps repainting, for instance with a blinking caret, at intervals shorter than the settle time never settles, so the caller has to choose a value below that interval.

A test should pin down that a window painted twice within the settle time yields both paint lines before the exit, and that a map without any paint does not end the run. It should also check that a malformed argument returns 2. The deadline uses the same wall clock as the printed times, so a clock step during a run would shift it; I accept that for a tool whose timestamps depend on that clock anyway.

@@ -6,11 +6,16 @@
 // and "paint <window> <µs>" whenever something is drawn into one (the X Damage extension),
 // with the wall clock in microseconds since the epoch. The last paint after the map is the
 // moment the window was fully drawn, whatever the program drew it with.
+//
+// With "--settle <ms>" it exits once something has been drawn and then no map or paint has
+// come for that many milliseconds. Without it, it watches until killed or the display closes.
+#include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -22,9 +27,39 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The next event, or nullptr when the connection is lost or the deadline (on the clock of
+// Now(), 0 for none) has passed.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, long long deadline) {
+    if (deadline == 0) {
+        return xcb_wait_for_event(c);
+    }
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            return event;
+        }
+        const long long left = deadline - Now();
+        if (left <= 0 || xcb_connection_has_error(c)) {
+            return nullptr;
+        }
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left / 1000 + 1));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long long settle = 0;  // in microseconds, 0 for no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        const bool known = argc == 3 && std::strcmp(argv[1], "--settle") == 0;
+        const long ms = known ? std::strtol(argv[2], &end, 10) : 0;
+        if (ms < 1 || ms > 3600000 || *end != '\0') {
+            std::fprintf(stderr, "usage: paint_watch [--settle <ms, 1 to 3600000>]\n");
+            return 2;
+        }
+        settle = ms * 1000LL;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "paint_watch: cannot open the display\n");
@@ -44,7 +79,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready 0 %lld\n", Now());
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
+    long long deadline = 0;  // set by the first paint, if there is a settle time
+    while (xcb_generic_event_t* raw = NextEvent(c, deadline)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         const long long now = Now();
         const int type = event->response_type & 0x7f;
@@ -57,9 +93,15 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
             std::printf("map %u %lld\n", map->window, now);
+            if (deadline != 0) {
+                deadline = now + settle;
+            }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
             std::printf("paint %u %lld\n", d->drawable, now);
+            if (settle != 0) {
+                deadline = now + settle;
+            }
         }
     }
     return 0;
